When one of the bare OpenSSL benchmarks or the parse-and-verify benchmark is skipped, its message says only that verification or signing failed. It omits OpenSSL's own reason, does not separate a context that could not be set up from an operation that failed, and does not tell an unparseable token from a rejected signature. Make these skip messages name the step that failed and carry the underlying error text, and have the OpenSSL ones say so when no reason was recorded. Whoever runs the benchmarks should be able to diagnose a skip from its output. Successful runs should do the same OpenSSL and jose work as before.

The bare verification loop joins EVP_DigestVerifyInit and EVP_DigestVerify into one ok flag and, when that flag is false, skips with the fixed text "bare verification failed". The bare signing loop does the same with EVP_DigestSignInit and EVP_DigestSign and the text "bare signing failed". In both loops OpenSSL normally explains a failure on its per-thread error queue, but nothing here reads that queue, so the reason is lost. The message also does not tell whether the context was never set up or the operation itself failed, and those two cases point to quite different causes.

The parse-and-verify loop loses information in another way. Its condition is !jws || !jose::Verify(*jws, f.pub), and either half leads to "verification failed". If ParseCompact refuses the token, that text is misleading, because no verification took place. Both calls return a Result or Status whose errors::Error has a full text, causes included, so the explanation already exists and the condition simply discards it.

For the OpenSSL loops I want one small helper that takes the message and appends what the queue holds. Calling ERR_print_errors_fp would be shorter, but it writes to a stream apart from the benchmark report, and with several threads the output would be hard to match to a benchmark. Putting the text into SkipWithError keeps it beside the benchmark it belongs to. The helper reads with ERR_get_error until it returns 0, so the entries come out oldest first and are removed, and a later failure on the same thread does not repeat them. ERR_error_string_n respects the buffer size it is given, so a long reason is cut to fit the 256-byte buffer and cannot overrun it.

An empty queue needs its own wording. A signature that merely does not match can be reported through the return value alone, with no entry queued. Returning the bare message then would leave the reader wondering whether the queue was consulted at all, so the helper appends "no OpenSSL error queued". I do not clear the queue before the loops. An older entry on the same thread can therefore appear in the message, but such an entry is probably useful: if reading a key during setup failed, that is likely the real cause of a later initialisation failure.

To name the step, I split the initialisation result into ready and let ok be ready && the second call == 1. Short-circuiting is preserved, so the second call still runs only after a successful initialisation, and both comparisons with 1 remain, so a negative return still counts as failure. The context is freed at the same point as today, on success and on failure alike. The queue belongs to the thread and not to the context, so reading it after EVP_MD_CTX_free is fine.

Two examples show the difference. If EVP_DigestVerify returns 0 and queues nothing, the present message is "bare verification failed" and the new one is "bare verification failed: no OpenSSL error queued". If ParseCompact returns the plain ErrMalformed sentinel, the present message is "verification failed" and the new one is "parsing failed: malformed token". If Verify returns ErrSignatureInvalid instead, the new message is "verification failed: signature invalid".

On the successful path each iteration makes the same OpenSSL and jose calls in the same order. What is added is a named boolean in the bare loops and a separate branch in the parsing loop, which is negligible beside public-key arithmetic. String building happens only after a failure, just before the return. The temporary strings live until the end of the SkipWithError call, which is long enough because the library keeps its own copy of the message.

The file needs openssl/err.h for the queue functions, and nothing else has to change. The failure branches do not run in a healthy build, so a check has to provoke them: a damaged der_signature should give a message starting with "bare verification failed: ", a null public key one starting with "bare verification setup failed: ", and a token without dots one starting with "parsing failed: ". An ordinary run should still finish with no benchmark skipped.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,6 +25,23 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
+
+// Appends the errors OpenSSL has queued on this thread to text, oldest first. Reading them empties
+// the queue, so a later failure doesn't repeat them. A signature that merely doesn't match may
+// queue nothing, and the result then says so.
+std::string OpenSSLFailure(std::string text) {
+  auto code = ERR_get_error();
+  if (code == 0) {
+    return text + ": no OpenSSL error queued";
+  }
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 const std::string kClaims =
     R"({"iss":"https://login.example.com/realms/main","sub":"3f0e8d47-5a8e-4b5c-9a3e-2f1d7c6b5a49",)"
@@ -122,11 +140,13 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Compared with 1 because EVP_DigestVerify may return a negative value on error, which would
     // count as true.
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, f.public_pkey.get()) == 1 &&
-                    EVP_DigestVerify(ctx, sig, f.der_signature.size(), input, f.jws.signing_input.size()) == 1;
+    const bool ready = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, f.public_pkey.get()) == 1;
+    const bool ok =
+        ready && EVP_DigestVerify(ctx, sig, f.der_signature.size(), input, f.jws.signing_input.size()) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok) {
-      state.SkipWithError("bare verification failed");
+      state.SkipWithError(
+          OpenSSLFailure(ready ? "bare verification failed" : "bare verification setup failed").c_str());
       return;
     }
   }
@@ -145,8 +165,12 @@
   const std::string token = f.jws.signing_input + "." + jose::Base64URLEncode(f.jws.signature);
   for (auto _ : state) {
     auto jws = jose::ParseCompact(token);
-    if (!jws || !jose::Verify(*jws, f.pub)) {
-      state.SkipWithError("verification failed");
+    if (!jws) {
+      state.SkipWithError(("parsing failed: " + jws.error().Text()).c_str());
+      return;
+    }
+    if (auto status = jose::Verify(*jws, f.pub); !status) {
+      state.SkipWithError(("verification failed: " + status.error().Text()).c_str());
       return;
     }
   }
@@ -176,12 +200,13 @@
     // len is capacity on entry and signature length on return, so it is reset to 512 for each
     // call.
     std::size_t len = sig.size();
+    const bool ready = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, f.private_pkey.get()) == 1;
     const bool ok =
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, f.private_pkey.get()) == 1 &&
+        ready &&
         EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, input, f.jws.signing_input.size()) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok) {
-      state.SkipWithError("bare signing failed");
+      state.SkipWithError(OpenSSLFailure(ready ? "bare signing failed" : "bare signing setup failed").c_str());
       return;
     }
     benchmark::DoNotOptimize(sig.data());
